Looking up a list entry by position is only cheap when positions rise. Asking for a position before the one found last starts over at the head, and asking for the last entry with -1 can walk the whole list although the list already knows its tail. Reading a long list from back to front therefore takes quadratic time. Lookups should take a short way to the requested entry in either direction, and reach the last entry without a walk. Every position must keep giving the same entry, or none, as today.

The problem sits in GetEntry. After the range check it reads m_pLastFound and uses that entry as the starting point only if its m_nIndex is at or below the requested index. Otherwise it starts at m_pHead. From there it can only follow m_pNext, so a cached entry that lies one position behind the target is useful, while one that lies one position beyond it is thrown away.

That choice is right for a caller who reads the entries in rising order, and it is wrong for most other patterns. The list is doubly linked, so the neighbour on the left is one pointer away, yet the lookup never uses m_pPrev. It also ignores m_pTail, which the class keeps as a cache of the last entry and which Add already takes as its starting point.

The tail matters because -1 is a documented position. AccessedEntry turns it into m_nCount - 1 and hands that to GetEntry, which then walks to the end from the cached entry or from the head. A caller who alternates between the first entry and the last one pays for the full length of the list on every second call.

Take a list of 1000 entries on which nothing has been looked up yet. GetNr(-1) becomes index 999, and the present loop follows 999 links from the head. GetNr(998) comes next: the cached entry has index 999, which is greater than 998, so the walk restarts at the head and follows 998 links. Reading all entries backwards this way follows 499500 links in total.

With the new lookup the same GetNr(-1) compares the head, 999 links away, with the tail, 0 links away, and returns the tail at once. GetNr(998) then has the tail and the cached entry both 1 link away and takes one step back. The complete backward read follows 998 links, which is the least that stepping through a linked list allows.

A smaller case shows the choice among all three starting points. With 10 entries and entry 5 found last, asking for 3 costs 3 links from the head today. In the new code the head is 3 links away, the tail 6 and the cached entry 2, so the walk goes back from 5 to 3. Asking for 8 when entry 2 was found last costs 6 links today and 1 link from the tail afterwards.

The approach is therefore to pick the nearest known entry and to walk from it in whichever direction the target lies. The distance needs no counting, because m_nIndex equals the position and the difference of two indices is the number of links between them. Both values lie between 0 and m_nCount - 1 by the time they are compared, so the subtraction cannot overflow.

A narrower fix would be to return m_pTail from AccessedEntry when the index is -1. That would help only this one spelling: GetEntry called directly with the last position would still walk, and so would a backward read. Replacing the links with an array of pointers would make each lookup constant, but m_pNext, m_pPrev and m_pHead are public, and the analysis itself follows m_pNext from an entry it gets from GetEntry. It would also need another allocation that can fail in Add, which is too much for this problem.

I split the work into three small helpers in the unnamed namespace. LinksTo gives the distance, NearerEntry chooses between two starting points, and WalkTo follows the links. NearerEntry accepts null on either side, because m_pLastFound is null until the first successful lookup and again after RemoveAll. On a tie it keeps its first argument, which has no effect on the result, since both ways have the same length and end at the same entry.

WalkTo still checks that the entry it stops at carries exactly the requested index, and it returns null otherwise. The present loop gives the same guarantee, since it returns an entry only on equality. With consecutive numbering the check always succeeds for an index in range, but it costs one comparison and keeps a wrong entry from being returned if that numbering were ever disturbed. As before, m_pLastFound is stored only when an entry was found.

Walking backwards gives m_pPrev a reader inside the list, so the places that maintain it deserve a closer look. Add sets entry->m_pPrev to the old last entry right after linking it forward, and it numbers the new entry with the count, so both directions agree. RemoveAll clears m_pPrev of each new head while it frees entries, and afterwards it resets m_pTail and m_pLastFound. That is already correct, and I only want the comments there to say that lookups now depend on it. The comment at the top of the file, which says that lookups walk forward, becomes false and has to be rewritten.

Threads need a thought as well, because the header allows several readers to share a list. The lookup now also reads m_pTail, which is a plain pointer. That is no weaker than the existing read of m_pHead, since neither is written by a lookup. The only member that a lookup writes remains m_pLastFound, and it keeps its relaxed atomic load and store. If two readers overwrite each other's cached entry, the worst outcome is a longer walk, and the head and the tail now limit that to about half the list.

Results stay as they are for every index. The range check still comes first, so a negative index or one beyond m_nCount - 1 gives null, and an empty list gives null for any index. Clamping and the meaning of -1 belong to AccessedEntry, whose code does not change. Callers that set several values on the same index in a row, as the methylation calling does, find the cached entry at distance 0 and take no step, just as they do today.

A test should pin down the results and not the number of steps, because the steps cannot be observed from outside. I would fill a list with distinct numbers and read it forwards, backwards and alternately from both ends, checking each value against its position. Lists of one and two entries are worth including, where the head and the tail coincide or adjoin. A last case should look up entries, call RemoveAll, add new ones and read backwards again, so that a stale starting point would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned, doubly linked list of entries that are addressed by position. Each entry is
- * allocated with CorvinaCalloc, built in place, and appended at the tail. Lookups walk forward
- * from the head, or from the entry the previous lookup found. Every per-entry accessor goes
- * through AccessedEntry, which resolves -1 and clamping before GetEntry checks the range. m_pTail
- * and m_pLastFound are caches that RemoveAll resets; the destructor calls RemoveAll.
+ * allocated with CorvinaCalloc, built in place, and appended at the tail. Lookups start at the
+ * head, at the tail or at the entry the previous lookup found, whichever is nearest to the
+ * position, and walk forward or backward from there. Every per-entry accessor goes through
+ * AccessedEntry, which resolves -1 and clamping before GetEntry checks the range. m_pTail and
+ * m_pLastFound are caches that RemoveAll resets; the destructor calls RemoveAll.
  */
 #include "text/liste.h"
 
@@ -56,6 +57,37 @@
     CorvinaFree(entry);
 }
 
+// The number of links between an entry and a position. Entries are numbered in list order, so
+// the difference of the two positions is the length of the walk. Neither is negative, so the
+// subtraction cannot overflow.
+int LinksTo(const CListeEntry* entry, int index)
+{
+    return entry->m_nIndex < index ? index - entry->m_nIndex : entry->m_nIndex - index;
+}
+
+// The one of two starting points with the shorter walk to the position; the first one when both
+// are equally far away. Either may be null, and then the other one is taken.
+CListeEntry* NearerEntry(CListeEntry* first, CListeEntry* second, int index)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return LinksTo(second, index) < LinksTo(first, index) ? second : first;
+}
+
+// Follows the links from an entry to the position, in the direction in which it lies. Null when
+// no entry there has exactly this position, or when there is no entry to start from.
+CListeEntry* WalkTo(CListeEntry* entry, int index)
+{
+    // At most one of the loops takes steps: the first one stops at the position itself.
+    while (entry && entry->m_nIndex < index)
+        entry = entry->m_pNext;
+    while (entry && entry->m_nIndex > index)
+        entry = entry->m_pPrev;
+    return entry && entry->m_nIndex == index ? entry : nullptr;
+}
+
 } // namespace
 
 // ---- CListe ------------------------------------------------------------------------------------
@@ -96,6 +128,7 @@
         while (last->m_pNext)
             last = last->m_pNext;
         last->m_pNext = entry;
+        // Lookups walk backward too, so the way back must be as complete as the way forward.
         entry->m_pPrev = last;
     }
     // The index is the count before the increment, so the third entry added gets 2.
@@ -115,17 +148,17 @@
     // On an empty list the upper bound is -1, so every index is rejected.
     if (index < 0 || index > m_nCount - 1)
         return nullptr;
-    // Entries are numbered in list order, so the walk may start at the last one found.
+    // Entries are numbered in list order, so the walk may start at any entry that is known. The
+    // last one found is null before the first lookup.
     CListeEntry* const last = m_pLastFound.load(std::memory_order_relaxed);
-    // The cached entry is used only when it lies at or before the target. For example, if the last
-    // find was 5, asking for 7 walks two links, while asking for 3 restarts at the head.
-    CListeEntry* from = last && last->m_nIndex <= index ? last : m_pHead;
-    for (CListeEntry* entry = from; entry; entry = entry->m_pNext)
-        if (entry->m_nIndex == index) {
-            m_pLastFound.store(entry, std::memory_order_relaxed);
-            return entry;
-        }
-    return nullptr;
+    // The nearest of the three is used. For example, with 10 entries, if the last find was 5,
+    // asking for 3 walks two links back from it, while asking for 8 walks one link back from the
+    // tail and asking for 1 walks one link forward from the head.
+    CListeEntry* const end = NearerEntry(m_pHead, m_pTail, index);
+    CListeEntry* const entry = WalkTo(NearerEntry(end, last, index), index);
+    if (entry)
+        m_pLastFound.store(entry, std::memory_order_relaxed);
+    return entry;
 }
 
 bool CListe::RemoveAll()
@@ -139,6 +172,7 @@
             m_pHead->m_pPrev = nullptr;
         DeleteEntry(first);
     }
+    // Lookups start from either of these two, so neither may outlive the entry it points at.
     m_pTail = nullptr;
     m_pLastFound.store(nullptr, std::memory_order_relaxed);
     m_nCount = 0;
@@ -149,6 +183,7 @@
 {
     // -1 means the last entry; with 4 entries it becomes 3. With clamping on, -5 becomes 0 and 9
     // becomes 3. With clamping off, out-of-range positions reach GetEntry and yield null.
+    // GetEntry knows the tail, so the last entry is found without a walk.
     if (index == -1)
         index = m_nCount - 1;
     else if (m_bClamp && index < 0)
